A form can be inside a module container and a hosting tab at the same time, for example while it moves from one to the other. When it leaves just one of the two, its own header bar and the room reserved for it come back, although the form is still hosted. The command columns are also treated unevenly: entering a tab does not fit them, entering a container leaves out a visible ring menu, and an action panel attached with its buttons is not fitted. A hosted form should stay without its header bar until it has left both hosts, and its columns should fit in all these cases.

The form keeps two independent flags for its surroundings, m_inContainer and m_tabHosted. Either one means that another window is around the form and that its own header bar is superfluous. The header file promises the same for both: no header bar and no top margin. The two setters implement that promise separately, and each looks only at its own argument.

That is the cause of the header problem. setInContainer(false) restores the top margin of headerBarHeight and calls show and raise on the bar without testing m_tabHosted. setTabHosted(false) does the same through its conditional expressions without testing m_inContainer. Each setter is right while only one flag is ever used, and wrong as soon as both are set and one is cleared.

Take a form that moves from a container into a tab, with setTabHosted(true) followed by setInContainer(false). After the first call the margin is 0 and the bar is hidden. Under the present lines the second call sets the top margin to headerBarHeight, which is 55, and shows the bar inside the tab, although m_tabHosted is still true. With the new lines the second call computes that the form is still hosted, so the margin stays 0 and the bar stays hidden.

The mirrored case behaves the same way. A form with both flags set that gets setTabHosted(false) currently ends up with a margin of 55 and a visible bar inside its container. Afterwards it keeps margin 0 and no bar, because m_inContainer still holds. Only the call that clears the second flag brings the bar back, and it does so in either order.

The columns have a related weakness. onRingMenuChanged and onActionMenuChanged both fit for a container or a tab, so the intention is that a hosted form has fitted columns. Yet setInContainer(true) calls only onActionMenuChanged and leaves out a ring menu that is already on screen. setTabHosted(true) fits nothing at all. In both cases the column keeps its earlier fit until a button happens to change or the menu is enabled again.

applyContainerMenus is already the function that fits both columns and skips a hidden ring menu, but it returns early unless m_inContainer is set. For a form that is only in a tab it therefore does nothing. Widening that test to both kinds of host makes it usable from both setters, which is better than repeating the panel and menu logic in each of them.

I want the question "is this form hosted" answered in one place, because the same condition is needed in applyContainerMenus, in both change slots and in the header decision. A small function in the anonymous namespace is enough, since isInContainer and isTabHosted are public. It also leaves the class declaration alone, so no other file has to change.

The margin and the visibility of the bar likewise belong in one helper. They are only correct together: a margin without the bar leaves an empty strip, and a bar without the margin covers the content. The helper takes the bar, the frame layout and one boolean, and it raises the bar when it is shown, as both setters do now. The constructor still sets its margin directly, because the chrome is not built at that point, but its comment should name the helper that changes the margin later.

An alternative would be to let each setter clear the other flag, so that a form has at most one host. I reject that because isInContainer also feeds the settings key, and setTabHosted must not silently change the name under which settings are stored. Another alternative is to demand a fixed call order from the callers, but that only moves the problem out of sight. Deriving the result from both flags works for any order.

The order inside the setters matters. The flag has to be assigned before the header decision and before the fit, since both read it. MenuColumnFit::fit also receives m_tabHosted as an argument, so a form that stays in a container while its tab flag changes should be fitted again with the new value. That is why setTabHosted fits on both transitions; for a form that ends up without any host, applyContainerMenus returns at once.

Fitting can probably change the form's size, and a resize is passed on to the geometry, which may then start its save timer. A tab-hosted form is not supposed to have a pending geometry save. I therefore move stopSaveTimer to the end of setTabHosted, after the margin and the columns have been dealt with, so that no save stays pending from those steps.

setActionMenu has the last gap of this kind. It connects buttonsChanged and then shows or hides the panel, but buttons that the panel already has when it is attached were reported before that connection existed. In a hosted form such a panel stays unfitted until its next change. Calling onActionMenuChanged at the end closes this, and for a form with a window of its own the slot's condition makes the call do nothing.

For callers, a form that only ever has one host gets the same margin and bar visibility as before, and the debug message on entering a container stays. What they notice is that the bar no longer reappears too early, and that columns are fitted on entering a tab, for a visible ring menu on entering a container, and on attaching a panel. applyContainerMenus, which the module container calls, keeps its effect there and now also works in a tab. I do not touch what happens to the column widths once a form has left its last host.

Tests should set both flags and clear them in both orders, checking after the first clear that the top margin of mainLayout is 0 and the bar is hidden, and after the second that the margin is headerBarHeight and the bar is no longer hidden. The single-host transitions deserve the same checks as a guard. For the columns, a tab-hosted form with a filled action panel can be compared with one whose panel has just reported buttonsChanged, and a hidden ring menu should remain untouched. It is also worth checking that the save timer is inactive after setTabHosted(true).

@@ -74,6 +74,24 @@
 
 constexpr int frameLayoutSpacing = 2;
 
+// A form is hosted while it is in a container, in a tab, or in both at once. The window around it
+// then takes the place of the form's own header bar, and the command columns are fitted to the room
+// the form has there.
+bool isHosted(const FglForm &form)
+{
+    return form.isInContainer() || form.isTabHosted();
+}
+
+// The header bar lies over the frame without a layout of its own, so the room above the content has
+// to come and go together with it.
+void setHeaderBarShown(QWidget *headerBar, QVBoxLayout *frameLayout, bool shown)
+{
+    frameLayout->setContentsMargins(0, shown ? FglForm::headerBarHeight : 0, 0, 0);
+    headerBar->setVisible(shown);
+    if (shown)
+        headerBar->raise();
+}
+
 
 void trace(const char *method, const QString &arguments = QString())
 {
@@ -117,7 +135,7 @@
     m_frameLayout = new QVBoxLayout;
     m_frameLayout->setSpacing(frameLayoutSpacing);
     // The top margin keeps room for the header bar, which is sized by hand in resizeEvent.
-    // setInContainer and setTabHosted remove this margin when they hide the bar.
+    // The bar is not built yet; later setHeaderBarShown changes the margin together with the bar.
     m_frameLayout->setContentsMargins(0, headerBarHeight, 0, 0);
     m_contentRow = new QHBoxLayout;
     m_layout.setContentRow(m_contentRow);
@@ -273,35 +291,31 @@
     m_geometry->contextChanged(oldKey, settingsKey(), id);
 }
 
-// A container form gives up its header bar and the margin reserved for it. The action panel is
-// fitted at once, since onActionMenuChanged has no effect until m_inContainer is set.
+// A container form gives up its header bar and the margin reserved for it. Both come back only when
+// the form is not in a tab either: a form that moves from a container into a tab may have both marks
+// for a while, and the order in which they are cleared must not matter.
 void FglForm::setInContainer(bool inContainer)
 {
+    // Set first, because the header bar and the fitting of the columns both depend on it.
     m_inContainer = inContainer;
-    if (inContainer) {
-        m_frameLayout->setContentsMargins(0, 0, 0, 0);
-        m_chrome.headerBar()->hide();
-        if (m_actionPanel)
-            onActionMenuChanged();
+    setHeaderBarShown(m_chrome.headerBar(), m_frameLayout, !isHosted(*this));
+    applyContainerMenus();
+    if (inContainer)
         qDebug() << "FglForm::setInContainer - form configured for MDI container";
-        return;
-    }
-    m_frameLayout->setContentsMargins(0, headerBarHeight, 0, 0);
-    m_chrome.headerBar()->show();
-    m_chrome.headerBar()->raise();
-}
-
-// Like a container form, a tab-hosted form has no header bar of its own. Its pending geometry save
-// is stopped as well.
+}
+
+// Like a container form, a tab-hosted form has no header bar of its own, and a form that leaves its
+// tab but is still in a container stays without one. Its pending geometry save is stopped as well.
 void FglForm::setTabHosted(bool hosted)
 {
     m_tabHosted = hosted;
+    setHeaderBarShown(m_chrome.headerBar(), m_frameLayout, !isHosted(*this));
+    // Also needed when the form leaves the tab for a container, since the fitting distinguishes the
+    // two.
+    applyContainerMenus();
+    // Stopped last, so that no save stays pending from the steps above.
     if (hosted)
         m_geometry->stopSaveTimer();
-    m_frameLayout->setContentsMargins(0, hosted ? 0 : headerBarHeight, 0, 0);
-    m_chrome.headerBar()->setVisible(!hosted);
-    if (!hosted)
-        m_chrome.headerBar()->raise();
 }
 
 // --- Interaction states --------------------------------------------------------------------------------
@@ -456,16 +470,20 @@
     m_contentRow->addWidget(menu, 0);
     connect(menu, &ActionMenu::buttonsChanged, this, &FglForm::onActionMenuChanged);
     setActionMenuEnabled(!m_ringMenuEnabled);
-}
-
-// Fits both columns again after the container has changed. A hidden ring menu is left out;
-// setMenuEnabled fits it when it is shown.
+    // Buttons the panel already has were reported before the connection above existed.
+    onActionMenuChanged();
+}
+
+// Fits both columns again after the container or tab around the form has changed; a form with a
+// window of its own is left alone. A hidden ring menu is left out; setMenuEnabled fits it when it is
+// shown.
 void FglForm::applyContainerMenus()
 {
-    if (!m_inContainer)
+    if (!isHosted(*this))
         return;
     onActionMenuChanged();
-    if (!ringMenus.isEmpty() && ringMenus.last() && !ringMenus.last()->isHidden())
+    const RingMenu *menu = currentRingMenu();
+    if (menu && !menu->isHidden())
         onRingMenuChanged();
 }
 
@@ -474,13 +492,13 @@
 void FglForm::onRingMenuChanged()
 {
     RingMenu *menu = currentRingMenu();
-    if (menu && (m_inContainer || m_tabHosted))
+    if (menu && isHosted(*this))
         MenuColumnFit::fit(this, menu, menu->buttons(), true, m_tabHosted);
 }
 
 void FglForm::onActionMenuChanged()
 {
-    if (m_actionPanel && (m_inContainer || m_tabHosted))
+    if (m_actionPanel && isHosted(*this))
         MenuColumnFit::fit(this, m_actionPanel, m_actionPanel->buttons(), false, m_tabHosted);
 }
 
